A balloon script can nest one "random" element inside another. When the nested element is picked, the balloon treats it as the entry and shows its own, usually blank, text. It should show one of the entries inside it, so that grouped random lines work at any depth.

ChosenEntry tests for the name "random" only once, on the script child itself. Whatever child it then picks is returned as the entry, even if that child is also named "random". LoadNextEntry copies entry->text() into bodyText, and text() holds only the character data directly inside the element. A nested group therefore probably gives an empty or blank balloon, while the entries inside it are not reached through that pick.

Take an outer "random" with two children: a nested "random" holding "hi" and "bye", and a plain entry "hey". If random.Next() gives 2, the index is 2 % 2 = 0, and today the nested element itself becomes the entry. With the new loop its name is tested as well, so a second number is drawn. If that number is 1, the index is 1 % 2 = 1 and bodyText becomes "bye". If the first number is 1, the pick is "hey" after a single draw, both now and afterwards.

I repeat the pick inside ChosenEntry because LoadNextEntry only needs the final entry or null. Flattening all the nested entries into one list would also reach them, but it would change the odds: a group would weigh as much as its number of entries, whereas today it counts as one choice. A loop is enough, without recursion, because each pick moves one level down a finite tree. The zero-count check has to move into the loop so that it guards the modulo at each level.

A nested "random" without children now gives null, just as an outer one does. The text then stays cleared and the default 10 seconds apply, where today that element's own text and time would be used. More generally, a nested group's own text and "frame" attribute no longer count; those of the finally chosen entry do. Each nested level that is picked from also uses one more number from the random source. A test should script two numbers for the nested case and check the text, the duration and that sequenceIndex advances by one, and should cover a nested group without children too.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The entry a script child stands for; null for a "random" child with nothing to choose from.
+// The entry a script child stands for. A "random" element stands for one of its own children, also
+// when it was itself picked from another one; null when one has nothing to choose from.
 const MyXML* ChosenEntry(const MyXML& child, RandomSource& random) {
-  if (child.name() != "random") return &child;
-  if (child.ChildCount() == 0) return nullptr;
-  // The child is picked by random.Next() modulo the count, and the zero-count check above keeps
-  // the modulo from dividing by zero.
-  return &child.ChildAt(static_cast<std::size_t>(random.Next()) % child.ChildCount());
+  const MyXML* entry = &child;
+  // Each pick goes one level down the tree, so the loop ends.
+  while (entry->name() == "random") {
+    const std::size_t count = entry->ChildCount();
+    if (count == 0) return nullptr;
+    // The child is picked by random.Next() modulo the count, and the zero-count check above keeps
+    // the modulo from dividing by zero.
+    entry = &entry->ChildAt(static_cast<std::size_t>(random.Next()) % count);
+  }
+  return entry;
 }
 
 // An attribute counts tenths of a second; the product wraps as 32-bit arithmetic would, without
@@ -40,8 +46,8 @@
     return BalloonChange::Hide;
   }
   const MyXML* entry = ChosenEntry(content.sequence->ChildAt(index), random);
-  // An empty random choice keeps the text SetMessage cleared, so that entry shows nothing for the
-  // default 10 seconds.
+  // An empty random choice, at whatever depth, keeps the text SetMessage cleared, so that entry
+  // shows nothing for the default 10 seconds.
   if (entry != nullptr) content.bodyText = entry->text();
   content.duration = EntryMilliseconds(entry);
   content.deadline = now + static_cast<std::uint32_t>(content.duration);
